bench-hostreport prints its figures only as an aligned table with milliseconds rounded to one decimal. A script that compares two builds has to pick the numbers out of label text, and small differences are lost. Please accept `--json`, before or after the element count or without one, and print the timings unrounded, with the sizes, as one JSON object. Runs without it should print the same table as today.

The results currently leave the program through a series of std::printf calls. Each carries a label meant for a reader, and the timings use the format %8.1f. That suits a person looking at one run, but a script has to match on the label wording and gets one decimal only. A step that takes 0.04 ms prints as 0.0, and two runs at 12.26 ms and 12.34 ms both print as 12.3. The doubles behind those lines are more precise, so the loss happens only when they are printed.

I want a second output form built from the same variables. QJsonObject and QJsonDocument are already used here, so an object written with QJsonDocument::Compact costs no new dependency and gives exactly one line. Raising the precision of the table would fix the rounding, but scripts would still depend on the labels, and the output that people read today would change. I therefore leave the table alone and return before it when JSON is requested. The timing keys repeat the names of the local variables, such as buildMs and treeMs, with jsonBytes and textChars for the two sizes, so a figure can be traced back to its measurement easily.

The argument handling needs care. The count is read from argv[1] with toInt(), and a non-numeric argument gives 0 services. If I only checked for the option in second position, `bench-hostreport --json` would measure a tree that has just the root, and the numbers would look valid. So I take `--json` out of app.arguments() first and read the count from what remains. With the present code, `bench-hostreport --json` gives a count of 0. With the new code it gives 10000, while `bench-hostreport 500 --json` and `bench-hostreport --json 500` both give 500. Reading app.arguments() instead of argv should make no difference to the count in ordinary calls, because the strings are the same ones decoded from the local encoding.

Some behaviour stays as it is on purpose. A count such as `abc` still means 0 services, and an unknown extra argument is still ignored, so a misspelt option after the count gives the table. QJsonObject keeps its keys sorted, so the fields do not appear in the order of measurement. Consumers should look them up by name. The sizes are cast to qint64 so that they convert to a JSON value in the same way whatever integer type size() returns.

The timings differ from run to run, so a test can only pin down the form. With `--json 50`, standard output should be one line that parses as an object, with elements equal to 50, and every timing should be a number that is not negative. The swapped order should give the same elements value, and the option alone should give 10000. Without the option, the first line should still be the plain elements line.

@@ -1,6 +1,8 @@
 // Times what batch mode does with large trees: the JSON and text report of an element tree,
 // the dump of an item view, and the window's element model taking a tree.
-//   bench-hostreport [elements]      (default 10000)
+//   bench-hostreport [--json] [elements]      (default 10000)
+// With --json the figures are printed as one JSON object, not rounded, for scripts that compare
+// runs.
 #include "batchreport.h"
 #include "elementtreemodel.h"
 #include "widgetdumper.h"
@@ -66,8 +68,11 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --json may stand before or after the count, so it is taken out before the count is read.
+    QStringList arguments = app.arguments();
+    const bool asJson = arguments.removeAll(QStringLiteral("--json")) > 0;
     // A non-numeric argument gives 0 services, leaving only the root.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
 
     BenchPlugin plugin(count);
     ConsoleRegistry registry;
@@ -96,6 +101,24 @@
     QJsonObject dump;
     dumpMs = timed([&] { dump = WidgetDumper::dumpChild(&view); });
 
+    if (asJson) {
+        // The keys are the names of the figures above; times are in milliseconds.
+        QJsonObject figures;
+        figures.insert(QStringLiteral("elements"), count);
+        figures.insert(QStringLiteral("buildMs"), buildMs);
+        figures.insert(QStringLiteral("treeMs"), treeMs);
+        figures.insert(QStringLiteral("jsonMs"), jsonMs);
+        figures.insert(QStringLiteral("jsonBytes"), static_cast<qint64>(json.size()));
+        figures.insert(QStringLiteral("textMs"), textMs);
+        figures.insert(QStringLiteral("textChars"), static_cast<qint64>(text.size()));
+        figures.insert(QStringLiteral("modelMs"), modelMs);
+        figures.insert(QStringLiteral("expandMs"), expandMs);
+        figures.insert(QStringLiteral("dumpMs"), dumpMs);
+        const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+        return 0;
+    }
+
     std::printf("elements: %d\n", count);
     std::printf("registry build:            %8.1f ms\n", buildMs);
     std::printf("report tree (JSON values): %8.1f ms\n", treeMs);
